settings_of and parse_selection each walk their text with their own index arithmetic, and they differ subtly in how an empty text or a separator at the end is treated. That difference hides in loop bounds and is easy to break. Simplify this so that the scanning is written once and each treatment of an empty end is plain to read. Results and messages must stay exactly as they are.

Both functions do the same job by hand: they keep an `at` index, call `find` for the separator, replace `npos` with the size, take a `substr` and step past the separator. settings_of separates at ", " and steps by 2, while parse_selection separates at "," and steps by 1. The real difference between them is the loop condition. `at < settings.size()` ignores an empty end, whereas `at <= list.size()` visits it so that it can be refused. One character decides that, and the literal 2 also has to agree with the length of the separator.

I want one local helper, `split`, that takes the text and the separator and has one simple rule: it always returns the last part, even when that part is empty. The step then comes from `separator.size()`, so no number has to match a string literal. The helper belongs in the anonymous namespace, because the header need not change for it. I prefer this rule to a helper that drops an empty end, because parse_selection needs that empty part in order to refuse it. A flag for the two behaviours would only move the hidden difference into an argument.

With that rule, settings_of removes the last part when it is empty, and it does so exactly once. This matches the present loop in the odd cases too. An empty text gives one empty part, which is removed, so there are no items, as today. For "UIK=3.42, " the present loop stops when `at` reaches the size, after one item. The new code gets "UIK=3.42" and an empty part, removes the latter and returns the same single item. An empty part in the middle must still become a pair of empty strings, so I must not filter out every empty part. `back()` is safe because `split` never returns an empty vector.

In parse_selection the loop body stays as it is: trim, refuse an empty value, store. For "UIK=3.42," the present loop stores 3.42, then visits the empty end and returns the "prazdna hodnota" message. The new loop receives "3.42" and an empty part, so it stores the same value and returns the same message. "UIK=" gives one empty part and is refused as well. Values are still stored one at a time, so a refused text leaves the same contents in `selection.values`. The range-for iterates over a vector that owns its strings, so the temporary made by `text.substr(eq + 1)` may end before the loop runs.

The comparison page calls settings_of and the main program shows the text that parse_selection returns, so both signatures and results have to hold. Tests should pin the ends: an empty settings text, a trailing ", ", an empty part in the middle, and "UIK=3.42, N=[2,3]" giving two items with the list intact. For the selection they should pin "UIK=" and "UIK=3.42," as refused, and a list with blanks around its values as accepted. The helper copies each part into a string, which is negligible for texts this short and suits `trimmed`, which is already called with strings here.

@@ -49,22 +49,30 @@
   return std::nullopt;
 }
 
+// The parts of `text` between the separators. There is always a last part: the whole text when
+// it holds no separator, an empty one when the text is empty or ends with a separator.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 }  // namespace
 
-// A list is written without blanks ([2,3]), so ", " parts the items.
+// A list is written without blanks ([2,3]), so ", " parts the items. For example,
+// "UIK=3.42, N=[2,3]" gives (UIK, 3.42) and (N, [2,3]).
 std::vector<std::pair<std::string, std::string>> settings_of(const std::string& settings) {
+  std::vector<std::string> parts = split(settings, ", ");
+  // An empty text, or the empty end after a last separator, is no item.
+  if (parts.back().empty()) parts.pop_back();
   std::vector<std::pair<std::string, std::string>> items;
-  std::size_t at = 0;
-  while (at < settings.size()) {
-    std::size_t end = settings.find(", ", at);
-    if (end == std::string::npos) end = settings.size();
-    const std::string part = settings.substr(at, end - at);
+  for (const std::string& part : parts) {
     // A part without '=' becomes a name with an empty value.
     const std::size_t eq = part.find('=');
     items.emplace_back(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
-    // Skips the two-character separator. For example, "UIK=3.42, N=[2,3]" gives (UIK, 3.42) and
-    // (N, [2,3]); after the last part, at passes the end and the loop stops.
-    at = end + 2;
   }
   return items;
 }
@@ -133,17 +141,12 @@
     return "--select " + text + ": ocekavano POLOZKA=H1,H2,...";
   selection.item = item_name(text.substr(0, eq));
   selection.values.clear();
-  const std::string list = text.substr(eq + 1);
-  std::size_t at = 0;
-  // The <= makes an empty list or a trailing comma yield an empty last value, which is refused:
-  // both "UIK=" and "UIK=3.42," fail.
-  while (at <= list.size()) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string value = trimmed(list.substr(at, end - at));
+  // An empty list or a trailing comma yields an empty last value, which is refused: both "UIK="
+  // and "UIK=3.42," fail.
+  for (const std::string& part : split(text.substr(eq + 1), ",")) {
+    const std::string value = trimmed(part);
     if (value.empty()) return "--select " + text + ": prazdna hodnota";
     selection.values.push_back(value);
-    at = end + 1;
   }
   return {};
 }
